The rule tests check the engine's replies less strictly than they could. Whole games between two engines are played under renju only, so freestyle and standard games are never refereed. Where a reply is parsed as a move, text after the coordinates is accepted. The forbidden-point positions are checked only for being forbidden, not for the reason their names give, and the six-in-a-row and full-board positions are taken on trust. Please have freestyle and standard games played and judged too, reject malformed moves, and confirm these positions against the shared rules, so that a failure says clearly what went wrong.

Two tests judge a reply as a move, and each does it with its own copy of the same code. Both the forbidden-point test and the renju game build a vector of 15 * 15 cells, wrap it in a StoneGrid, read x, a comma and y through an istringstream, check the bounds, look the cell up and call forbidden_kind. The game does all of this with Rule::Renju written into it. That constant is why only renju games are played: a game under another rule would need a third copy.

The parsing has a real gap. The condition `read >> x >> comma >> y && comma == ','` followed by the bounds says nothing about what comes after y. Take the reply "7,7 x" on an empty board. Today x is 7, the comma matches, y is 7, and the reply passes as a move. In the game it would even be passed on to the other engine as "TURN 7,7 x". A trailing '\r' slips through in the same way, although start_engine keeps that character on purpose so that it shows in a comparison.

I want one small referee that holds the rule, the board size, the cells and the number of stones, and answers the questions both tests ask. The side to move follows from the stone count, because colours alternate from Black, and that is already how the positions are written. The referee can therefore be built from a played position or start empty, and the same object serves a single reply and a whole game.

For the strict reading, I keep the stream extraction and then write the two numbers back as "x,y" and compare that with the reply. With "7,7 x" the rebuilt text is "7,7", the comparison fails, and the reply is rejected as not being a point on the board. "7,7" itself compares equal and goes on to the next checks. Rebuilding the text also rejects leading zeros, a plus sign and a wrong separator, so no separate test of the comma is needed. The engine already has to meet this form, because the six-in-a-row test compares its replies with strings such as "7,6" and "6,2" exactly.

The verdict should be a string rather than a bool. An empty string means a legal move, and anything else says what is wrong: not a point on the board, a taken point, or forbidden to Black with the name that forbidden_name gives. A test then needs a single comparison with "", and the failure output carries the reason. Today a forbidden reply fails on a comparison of Forbidden values, and that enum has no printer in this code, so the message probably shows only raw bytes. The order of the checks matters: the cell may be indexed only once the point is known to be on the board, so reading the move comes first.

The rule reaches the referee as the INFO rule number, which it converts with rule_from_bits. That function documents 4 as renju, 1 as standard and 0 as freestyle, so the number sent to the engine and the rule used for judging come from one value and cannot drift apart. Passing a Rule next to a separate number would allow exactly that mismatch. The forbidden check applies only when Black is to move. Under freestyle and standard forbidden_kind always answers None, so the same code is right for all three rules without a special case.

For the games, I turn the body of the renju test into a function that takes the rule number, and let three tests call it. The renju test keeps its name and still covers the same ground: replies on the board, empty points, no forbidden move for Black, and a stop at a winning line or after 40 moves. The freestyle and standard games get the same treatment. The stop condition now uses the referee's own rule, which matters under standard: a line of six ends a freestyle game, but under standard the game goes on and the next reply is judged as well.

I prefer three separate tests to one loop over the rules. At 300 ms a turn, 40 moves take about 12 seconds at most, and a loop would put all three games into one test. If the runner sets a time limit per test, which still has to be checked, separate tests keep each game at the cost the renju game has today. A failure also names its rule in the test name. The assertions inside the shared function are fatal ones, so it has to return void. An illegal move then ends that game at once, and no garbage is sent on to the other engine.

The forbidden-point positions deserve a sharper precondition. Today the test only asserts that forbidden_kind is not None, so a position named after a double four would pass even if the point were really an overline. I add the expected kind to each case. For the first position, 7,7 joins 7,4 to 7,6 in a row closed by White at 7,3, and 4,7 to 6,7 in a column closed by White at 3,7. Those are two fours, hence DoubleFour.

The other three kinds follow from the stones as well. In the second position 7,5 fills the gap between 7,2 to 7,4 and 7,6 to 7,7, which makes six, so it is an Overline. In the third, 7,7 extends 7,5 and 7,6 as well as 5,7 and 6,7, both with open ends, so it is a DoubleThree. In the last, 3,6 joins 3,3 to 3,5 with 3,7 and 3,8, which again makes six. The name of that case speaks only of White's four, so recording Overline there states something the table does not say today.

The six-or-block test rests on two facts that it never checks: whether 7,6 wins under the rule in question, and that 6,2 would complete the opponent's line. I ask wins_at for both before the engine starts. For the Black position under rule 0, 7,6 makes six, which wins, and the expected reply is "7,6". Under rule 1 or 4 the same point is no win for Black, and the expected reply is "6,2". For White under rule 4 a six does win, so "7,6" is right again. The opponent's 6,2 makes exactly five from 2,2 to 6,2, which wins under all three rules. I also check that the expected reply itself is a legal move, so a mistake in the table is not blamed on the engine.

The 6 x 6 position gets a similar check. Its comment says that both empty points make six for Black, so under freestyle 0,3 and 5,3 must win and not be forbidden, and under renju they must not win and must be an Overline. These are the facts behind the expected "ERROR". If the position were wrong, the test would now say so through the rules library and not only through a surprising reply. The referee needs the board size as a parameter for this case, because its stride is 6 and not 15.

I considered going further and demanding that an engine take every immediate win during a game. That is a claim about playing strength under a 300 ms limit, and the rules do not promise it, so it does not belong in a legality check. I also leave continuous-game and unknown INFO rule bits out of these tests. The mapping of such values is documented, but whether the engine prints anything on receiving them would have to be checked first, and an extra line would upset the reply reading.

What the tests pin down in the end is that a reply in a refereed game is exactly a coordinate pair, on an empty point of the board, and never forbidden to Black under the rule that was sent. The engine has to do nothing new. For the rules themselves the referee uses only functions declared in position/rules.h, which this code already includes, and std::optional stands for a reply that holds no move. The opening comment should mention the whole games, since they now cover freestyle and standard as well as renju.

@@ -1,8 +1,11 @@
 // The rule a manager gives with INFO rule, seen from outside: what the engine counts as a
-// win, that Black never plays a forbidden point under renju, and that the rule holds
-// across game resets, sent before or after START.
+// win, that Black never plays a forbidden point under renju, that whole games under
+// freestyle, standard and renju are made of legal moves, and that the rule holds across
+// game resets, sent before or after START.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,55 @@
     return block + "DONE";
 }
 
+// The referee's side of a game: the stones on the board under one rule, colours alternating
+// from Black. It reads an engine's reply, says what is wrong with it as a move, and sees when
+// a stone completes a winning line.
+struct Referee {
+    Rule rule;
+    int size;
+    std::vector<int8_t> cells;
+    int stones = 0;
+
+    explicit Referee(int rule_bits, int board_size = 15, const std::string& played = "")
+        : rule(rule_from_bits(rule_bits)), size(board_size), cells(board_size * board_size, 0) {
+        for (const Stone& stone : stones_of(played)) place(stone);
+    }
+
+    StoneGrid grid() const { return StoneGrid{cells.data(), size, size}; }
+    int8_t to_move() const { return stones % 2 == 0 ? 1 : -1; }
+    bool wins(const Stone& at, int colour) const { return wins_at(grid(), rule, at.x, at.y, colour); }
+
+    // The point of a reply that is exactly "x,y" on the board; none for any other text.
+    std::optional<Stone> read_move(const std::string& reply) const {
+        Stone move{-1, -1};
+        char comma = 0;
+        std::istringstream read(reply);
+        if (!(read >> move.x >> comma >> move.y)) return std::nullopt;
+        if (move.x < 0 || move.x >= size || move.y < 0 || move.y >= size) return std::nullopt;
+        if (std::to_string(move.x) + "," + std::to_string(move.y) != reply) return std::nullopt;
+        return move;
+    }
+
+    // Why the reply is no legal move for the side to move; "" when it is one.
+    std::string objection(const std::string& reply) const {
+        const std::optional<Stone> move = read_move(reply);
+        if (!move) return "not a point on the board";
+        if (cells[move->x * size + move->y] != 0) return "a taken point";
+        if (to_move() == 1) {
+            const Forbidden kind = forbidden_kind(grid(), rule, move->x, move->y);
+            if (kind != Forbidden::None) return std::string("forbidden to Black: ") + forbidden_name(kind);
+        }
+        return "";
+    }
+
+    // Places a stone of the side to move; whether it completes a winning line.
+    bool place(const Stone& at) {
+        cells[at.x * size + at.y] = to_move();
+        ++stones;
+        return !winning_line_through(grid(), rule, at.x, at.y).empty();
+    }
+};
+
 // A started engine that is closed, and must exit cleanly and quietly, when the test ends.
 struct Engine {
     EngineProcess process;
@@ -93,6 +145,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("rule " + std::to_string(c.rule) + (c.position == BlackSixOrBlock ? ", Black" : ", White"));
+        // The position is what the test takes it for: 7,6 wins only where it is the expected
+        // reply, and 6,2 would win for the other side.
+        const Referee referee(c.rule, 15, c.position);
+        EXPECT_EQ(referee.wins(Stone{7, 6}, referee.to_move()), std::string(c.reply) == "7,6");
+        EXPECT_TRUE(referee.wins(Stone{6, 2}, -referee.to_move()));
+        EXPECT_EQ(referee.objection(c.reply), "");
+
         Engine engine;
         EXPECT_EQ(engine.ask("INFO rule " + std::to_string(c.rule) + "\nSTART 15"), "OK");
         EXPECT_EQ(engine.ask(board_block(c.position)), c.reply);
@@ -127,30 +186,26 @@
         const char* name;
         const char* position;
         int forbidden_x, forbidden_y;
+        Forbidden kind;
     } cases[] = {
-        {"a double four that would win", "7,4 6,6 7,5 8,5 7,6 7,3 4,7 5,8 5,7 8,3 6,7 3,7", 7, 7},
-        {"six in a row", "7,2 0,0 7,3 0,14 7,4 14,0 7,6 14,14 7,7 0,7", 7, 5},
-        {"two open threes", "7,5 0,0 7,6 0,14 5,7 14,0 6,7 14,14", 7, 7},
-        {"the only block of White's four", "3,3 4,6 3,4 5,6 3,5 6,6 3,7 12,0 3,8 12,14 8,6 14,7 2,6 7,6", 3, 6},
+        {"a double four that would win", "7,4 6,6 7,5 8,5 7,6 7,3 4,7 5,8 5,7 8,3 6,7 3,7", 7, 7,
+         Forbidden::DoubleFour},
+        {"six in a row", "7,2 0,0 7,3 0,14 7,4 14,0 7,6 14,14 7,7 0,7", 7, 5, Forbidden::Overline},
+        {"two open threes", "7,5 0,0 7,6 0,14 5,7 14,0 6,7 14,14", 7, 7, Forbidden::DoubleThree},
+        {"the only block of White's four", "3,3 4,6 3,4 5,6 3,5 6,6 3,7 12,0 3,8 12,14 8,6 14,7 2,6 7,6", 3, 6,
+         Forbidden::Overline},
     };
     for (const auto& c : cases) {
         for (const char* turn_ms : {"1000", "150"}) {
             SCOPED_TRACE(std::string(c.name) + ", INFO timeout_turn " + turn_ms);
-            std::vector<int8_t> cells(15 * 15, 0);
-            const std::vector<Stone> stones = stones_of(c.position);
-            for (size_t i = 0; i < stones.size(); ++i) cells[stones[i].x * 15 + stones[i].y] = i % 2 == 0 ? 1 : -1;
-            const StoneGrid grid{cells.data(), 15, 15};
-            ASSERT_NE(forbidden_kind(grid, Rule::Renju, c.forbidden_x, c.forbidden_y), Forbidden::None);
+            const Referee referee(4, 15, c.position);
+            ASSERT_EQ(referee.to_move(), 1) << "not Black's turn";
+            ASSERT_EQ(forbidden_kind(referee.grid(), Rule::Renju, c.forbidden_x, c.forbidden_y), c.kind);
 
             Engine engine;
             EXPECT_EQ(engine.ask(std::string("INFO rule 4\nINFO timeout_turn ") + turn_ms + "\nSTART 15"), "OK");
             const std::string reply = engine.ask(board_block(c.position));
-            int x = -1, y = -1;
-            char comma = 0;
-            std::istringstream read(reply);
-            ASSERT_TRUE(read >> x >> comma >> y && comma == ',' && x >= 0 && x < 15 && y >= 0 && y < 15) << reply;
-            EXPECT_EQ(cells[x * 15 + y], 0) << reply << " is taken";
-            EXPECT_EQ(forbidden_kind(grid, Rule::Renju, x, y), Forbidden::None) << reply;
+            EXPECT_EQ(referee.objection(reply), "") << reply;
         }
     }
 }
@@ -163,6 +218,14 @@
         "5,1 4,2 5,2 4,3 5,4 4,4 5,5 4,5";
     for (const int rule : {0, 4}) {
         SCOPED_TRACE("rule " + std::to_string(rule));
+        const Referee referee(rule, 6, position);
+        for (const Stone& point : {Stone{0, 3}, Stone{5, 3}}) {
+            EXPECT_EQ(referee.wins(point, 1), rule == 0) << point.x << "," << point.y;
+            EXPECT_EQ(forbidden_kind(referee.grid(), referee.rule, point.x, point.y),
+                      rule == 0 ? Forbidden::None : Forbidden::Overline)
+                << point.x << "," << point.y;
+        }
+
         Engine engine;
         EXPECT_EQ(engine.ask("INFO rule " + std::to_string(rule) + "\nSTART 6"), "OK");
         const std::string reply = engine.ask(board_block(position));
@@ -174,31 +237,29 @@
     }
 }
 
-// Two engines play a game under renju from an empty board: every move is on an empty point,
+// Two engines play a game under the rule from an empty board: every move is on an empty point,
 // none of Black's is forbidden, and the game goes on until a winning line or 40 moves.
-TEST(RuleProtocol, AGameUnderRenjuHasNoForbiddenMove) {
-    Engine engines[2];
-    for (Engine& e : engines) EXPECT_EQ(e.ask("INFO rule 4\nINFO timeout_turn 300\nSTART 15"), "OK");
-    std::vector<int8_t> cells(15 * 15, 0);
-    const StoneGrid grid{cells.data(), 15, 15};
+void play_game(int rule_bits) {
+    const std::string setup = "INFO rule " + std::to_string(rule_bits) + "\nINFO timeout_turn 300\nSTART 15";
+    Engine engines[2];  // Black, White
+    for (Engine& e : engines) EXPECT_EQ(e.ask(setup), "OK");
+    Referee referee(rule_bits);
     std::string last;
     for (int ply = 0; ply < 40; ++ply) {
-        const int side = ply % 2;  // 0 Black, 1 White
-        const std::string reply = engines[side].ask(ply == 0 ? "BEGIN" : "TURN " + last);
+        const std::string reply = engines[ply % 2].ask(ply == 0 ? "BEGIN" : "TURN " + last);
         SCOPED_TRACE("move " + std::to_string(ply + 1) + ": " + reply);
-        int x = -1, y = -1;
-        char comma = 0;
-        std::istringstream read(reply);
-        ASSERT_TRUE(read >> x >> comma >> y && comma == ',' && x >= 0 && x < 15 && y >= 0 && y < 15);
-        ASSERT_EQ(cells[x * 15 + y], 0) << "a taken point";
-        if (side == 0) {
-            ASSERT_EQ(forbidden_kind(grid, Rule::Renju, x, y), Forbidden::None);
-        }
-        cells[x * 15 + y] = side == 0 ? 1 : -1;
-        if (!winning_line_through(grid, Rule::Renju, x, y).empty()) break;
+        ASSERT_EQ(referee.objection(reply), "");
+        if (referee.place(*referee.read_move(reply))) break;
         last = reply;
     }
 }
+
+// One test for each rule, so that none takes longer than one game.
+TEST(RuleProtocol, AGameUnderFreestyleHasOnlyLegalMoves) { play_game(0); }
+
+TEST(RuleProtocol, AGameUnderStandardHasOnlyLegalMoves) { play_game(1); }
+
+TEST(RuleProtocol, AGameUnderRenjuHasNoForbiddenMove) { play_game(4); }
 
 }  // namespace
 }  // namespace quintet::test
